Some updater tests say too little when they fail. If the updater plugin refuses settings it should accept, the test hides the reason. If the Base64 decoder accepts text it should refuse, the report omits what it decoded, and a line feed in the input is hard to spot. Failures there should show the refusal text, the exact input and the decoded result, without weakening any check.

The second call to `plugin->initialize(context)` is checked only through `has_value()` on a temporary. `initialize` returns `std::expected<void, std::string>`, so a refusal carries a text, but the assertion throws it away. A failure there reports only that `true` was expected and `false` was found. That tells me neither whether the new settings are at fault nor whether the earlier refusal has stuck, which is the very thing the comment above the call is about.

The Base64 loop has a similar gap. For a text that must be refused, the failure message is `c.text` streamed raw. With the row `"aGVsbG8=\n"`, this prints `aGVsbG8=` followed by an actual line break, so the character that makes the row special is nearly invisible. The decoded bytes are not printed either, although they would show whether the decoder skipped the line feed. If it did, the new output names the input as `"aGVsbG8=\n"`, quoted and with the escape written out, and adds that it decoded to `"hello"`. The value comparison at the end of the loop currently names no input, so it gains that as well.

The last check is weaker than it looks. It calls `.error()` directly on the result of decoding `"aGVs*bG8="`. If the decoder ever accepted that text, there would be no error to read, and the call would be undefined behaviour instead of a clean test failure. I therefore keep the result in a variable, assert that it holds no value, and only then compare the message about offset 4. If the decoder accepted the text by dropping the asterisk, the report would say that it decoded to `"hello"`. With the decoder behaving as the test expects, the comparison sees the same string as today.

I use `SCOPED_TRACE` for the input because one line then covers the three assertions in the loop, and `::testing::PrintToString` because GoogleTest already does the quoting and escaping. Streaming an escaped input into each assertion would also work, but it repeats the same expression three times. The decoded bytes are a vector of `std::uint8_t`, which GoogleTest would print as a list of elements, so a small local lambda turns them into a string first. The value comparison can use the same lambda.

The point to be careful about is reading `*decoded` or `result.error()` inside a message. GoogleTest evaluates the streamed operands only when the assertion fails. In the refused branch, failure means that a value exists, and for `initialize` it means that an error exists, so both reads are safe. The fatal and non-fatal assertions keep their kinds, and the table rows stay as they are. No separate test is needed for the messages, since the existing cases still pin down the behaviour of the decoder and the plugin.

@@ -122,7 +122,8 @@
   // The same plugin object is used again: it reads the context at the time of the call, and an
   // earlier refusal does not stick.
   context.config.updater.json = json{{"endpoints", {kEndpoint}}, {"pubkey", "k"}}.dump();
-  EXPECT_TRUE(plugin->initialize(context).has_value());
+  result = plugin->initialize(context);
+  EXPECT_TRUE(result.has_value()) << result.error();
 }
 
 TEST(Base64, DecodesStandardBase64Only) {
@@ -143,20 +144,30 @@
       {"aGVsbG8-", std::nullopt},    // the URL-safe alphabet is not
       {"aGVsbG8=\n", std::nullopt},  // nor a trailing line feed
   };
+  // The decoded bytes as a string, which compares with the table and prints as readable text.
+  const auto as_text = [](const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a space or a line feed in the input shows in a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
     auto decoded = base64_decode(c.text);
     if (!c.decoded) {
-      EXPECT_FALSE(decoded.has_value()) << c.text;
+      // The message is built only on failure, when there is a value to print.
+      EXPECT_FALSE(decoded.has_value())
+          << "decoded to " << ::testing::PrintToString(as_text(*decoded));
       // Skips the checks below, which would read a value that a refused text does not have.
       continue;
     }
-    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.decoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(as_text(*decoded), *c.decoded);
   }
   // Offsets count from zero: a, G, V and s take 0 to 3, so the asterisk is at 4. The text is also
   // nine characters long, but the bad byte is what gets reported.
-  EXPECT_EQ(base64_decode("aGVs*bG8=").error(),
-            "Invalid Base64 input: unexpected byte at offset 4");
+  auto bad_byte = base64_decode("aGVs*bG8=");
+  ASSERT_FALSE(bad_byte.has_value())
+      << "decoded to " << ::testing::PrintToString(as_text(*bad_byte));
+  EXPECT_EQ(bad_byte.error(), "Invalid Base64 input: unexpected byte at offset 4");
 }
 
 }  // namespace
